When `SDLMessageBox::present` shows a message over the running game's window, the game does not get that window back as it was. The box's caption stays on it, a mouse grab stays off, and the dimmed picture with the box remains until the game repaints. A key or mouse button held when the box appears and released while it is up stays pressed for the game. A clip rectangle the game left set also cuts the box. After the box closes, these should be as before, the game should learn of those releases, and the box should be drawn whole.

`present` borrows a window that usually belongs to the game. `open` puts the message's caption on it with `SDL_WM_SetCaption` and turns the grab off with `SDL_WM_GrabInput(SDL_GRAB_OFF)`, and `draw` shades the picture and paints the box over it. Once `run` is over, `present` resumes the audio it paused and returns true. The cursor is restored by the destructor, but the caption, the grab and the pixels are not.

The result is easy to follow with values. Say the game's window is titled "Play", its input is grabbed, and the box is presented with the caption "Error". Under the present lines the window is still called "Error" after the player presses Return, the mouse can leave it, and a pixel channel that was 200 is still about 90 from the shade. A game that repaints every frame hides the last part, but one that redraws only what changes, or that waits before its next frame, does not.

Input has a quieter version of the same problem. `open` throws away every queued event, which is right for a stray Return, and `run` then consumes what arrives while the box is up. If the player holds a movement key when the failure occurs and lets go while reading, that `SDL_KEYUP` goes to the box. A game that keeps its own record of held keys from events then believes the key is still down until it is pressed and released again. Mouse buttons behave the same way.

The natural home for saved state would be a set of members beside `m_nCursorBefore`, with the destructor restoring them. That needs a different class declaration, and it would also change what code that calls `open` and `draw` directly gets when its box goes away. `present` is the function that promises a complete round trip, so I keep the saved state in a local object there. A small class in the anonymous namespace, `GameWindowState`, takes the record in its constructor and returns it in `giveBack`.

The record has to be taken before `open`, because `open` replaces the caption, releases the grab and drains the queue. `SDL_WM_GetCaption` returns pointers to SDL's own strings, which the next `SDL_WM_SetCaption` replaces, so I copy both the title and the icon name into `std::string`. `SDL_WM_GrabInput(SDL_GRAB_QUERY)` reports the grab without changing it.

For the picture I copy the video surface with `SDL_ConvertSurface` in its own format, so that blitting it back is a plain copy. Undoing the shade arithmetically is not an option, since blending with black at alpha 140 loses precision and the area under the box is overwritten entirely. If the copy cannot be allocated, the pointer stays null and only the repaint is skipped; the caption, the grab and the releases are still handled.

A surface with `SDL_DOUBLEBUF` needs a little more care. `SDL_Flip` may exchange two buffers there, and the box can be in either of them, so the picture is blitted and flipped twice in that case and once otherwise. Both buffers then hold the same picture, which is enough for a game that goes on painting from it.

For held input I keep the array from `SDL_GetKeyState` and the button mask from `SDL_GetMouseState`. That alone misses one case: a release may already be in the queue when `present` is called. SDL's key state then says the key is up, but the game has not read the event, and `open` is about to drop it. So I peek at the waiting `SDL_KEYUP` and `SDL_MOUSEBUTTONUP` events and count those keys and buttons as held too.

When the box closes, anything recorded as held that SDL now reports as up gets a release event through `SDL_PushEvent`. With the left arrow down before and up after, the game receives nothing under the present lines and one `SDL_KEYUP` for `SDLK_LEFT` under the new ones. A key held throughout stays down in both readings, so nothing is sent and its real release arrives later. I do not pump events before comparing, because that could queue a real release and add mine to it. A release that is already queued when the box closes can still be followed by a second one, which tells the game nothing new.

SDL 1.2 also reports wheel steps as buttons 4 and 5. Those are never held, so resending them would only invent wheel activity, and I restrict the releases to the left, middle, right and two extra buttons. Their coordinates are the pointer's position when the box closes. Presses made during the box are not passed on, since they were meant for the box.

The clip rectangle belongs to the same borrowing. SDL limits fills and blits to the surface's clip rectangle, and `draw` takes the surface as it finds it. With a clip of 100 by 100 pixels at the top left corner of a 640 by 480 window, nothing beyond column 99 or row 99 is painted, so a centred box may show only a corner or nothing at all while the game waits for an answer to it. A scoped helper, `ClipLift`, opens the whole surface and sets the old rectangle again when it goes out of scope. I use it in `draw`, so every caller of `draw` benefits and still finds its clip unchanged afterwards, and I use it again when the picture is put back.

The return paths in `present` need checking. When `present` started the video subsystem itself, no game window came before it and the destructor shuts the subsystem down, so `giveBack` is skipped. When `open` fails for lack of SDL_ttf or a font, it returns before touching the caption or the grab, so the record is simply released. The saved surface is declared after `box`, so it is freed before the box's destructor can quit SDL. When video was running but no window was open, there is no picture to restore, but the caption and grab the game had chosen are still returned.

The order at the end matters a little. I return the window and queue the releases straight after `run`, before the sound resumes, and the destructor restores the cursor last, as it does today. A termination request that ends `run` takes the same path and leaves its flag alone, because nothing here reads or lowers it.

The clip behaviour can be tested with the dummy driver, because `open` and `draw` can be called directly: set a small clip rectangle, draw, then check that a pixel of the box outside the clip has the box's colour and that `SDL_GetClipRect` returns the original rectangle. The rest runs only through `present`, which refuses the dummy driver, so it needs a real or virtual display. There a test should compare title, grab and a few pixels before and after, and check that exactly the keys that went from down to up produce a release. The existing expectation that `present` returns false on the dummy driver holds, since that check still comes before any state is recorded.

@@ -4,7 +4,9 @@
  * and blocks in run until handleEvent reports that it was closed. open needs a font before layOut
  * can wrap and measure the text; the rectangles layOut stores then serve both draw and the mouse
  * tests. The object records which SDL parts it started itself, and its destructor shuts down just
- * those. A false result from present means that no message was shown.
+ * those. A false result from present means that no message was shown. Over a window that the game
+ * has open, present also records the picture, the caption, the grab and the held keys and buttons
+ * before the box takes over, and gives them back once it is closed.
  */
 #include "fenlow/sdl/sdl_messagebox.h"
 
@@ -42,6 +44,12 @@
 const char* const kButtonLabel = "OK";
 // Milliseconds between two looks at the event queue while it is empty (SDL_WaitEvent's own).
 const int kWaitStepMs = 10;
+// Most waiting releases looked at before the box drops the queue (SDL's queue holds no more).
+const int kMaxWaiting = 128;
+// The mouse buttons a player can hold. SDL 1.2 reports wheel steps as buttons too; those are left
+// out, since a step is over at once.
+const Uint8 kHeldButtons[] = {SDL_BUTTON_LEFT, SDL_BUTTON_MIDDLE, SDL_BUTTON_RIGHT, SDL_BUTTON_X1,
+                              SDL_BUTTON_X2};
 
 // A byte that continues a UTF-8 sequence.
 bool isContinuation(unsigned char c) {
@@ -67,11 +75,143 @@
     fill(pScreen, Rect(r.right - 1, r.top, r.right, r.bottom), red, green, blue);
 }
 
+// Opens the whole surface for painting and sets its earlier clip rectangle again at the end of
+// the scope. SDL limits fills and blits to that rectangle, and the game may have left a small one.
+class ClipLift {
+public:
+    explicit ClipLift(SDL_Surface* pSurface) : m_pSurface(pSurface) {
+        SDL_GetClipRect(m_pSurface, &m_clip);
+        SDL_SetClipRect(m_pSurface, nullptr);
+    }
+    ~ClipLift() { SDL_SetClipRect(m_pSurface, &m_clip); }
+    ClipLift(const ClipLift&) = delete;
+    ClipLift& operator=(const ClipLift&) = delete;
+
+private:
+    SDL_Surface* m_pSurface; // not owned
+    SDL_Rect m_clip;         // the clip rectangle before
+};
+
 bool contains(const Rect& r, int nX, int nY) {
     // Same edge rule as fill, so the clickable area is exactly the painted one: with left 10 and
     // right 98, x = 97 hits and x = 98 misses.
     return nX >= r.left && nX < r.right && nY >= r.top && nY < r.bottom;
 }
+
+// What the game had on its window and its input before the box took them over. The constructor
+// records it and changes nothing; giveBack restores it after the box. Needs the video subsystem
+// for its whole life.
+class GameWindowState {
+public:
+    GameWindowState() : m_pPicture(nullptr), m_grab(SDL_WM_GrabInput(SDL_GRAB_QUERY)), m_nButtons(0) {
+        SDL_Surface* pScreen = SDL_GetVideoSurface();
+        if (pScreen != nullptr) {
+            // In the screen's own format, so that the way back is a plain copy. Without memory for
+            // it the picture is not restored, but the rest is.
+            m_pPicture = SDL_ConvertSurface(pScreen, pScreen->format, SDL_SWSURFACE);
+        }
+        // Copied, because SDL frees its own strings when the box sets its caption.
+        char* pTitle = nullptr;
+        char* pIcon = nullptr;
+        SDL_WM_GetCaption(&pTitle, &pIcon);
+        m_sTitle = pTitle != nullptr ? pTitle : "";
+        m_sIcon = pIcon != nullptr ? pIcon : "";
+        recordHeld();
+    }
+    ~GameWindowState() {
+        if (m_pPicture != nullptr) {
+            SDL_FreeSurface(m_pPicture);
+        }
+    }
+    GameWindowState(const GameWindowState&) = delete;
+    GameWindowState& operator=(const GameWindowState&) = delete;
+
+    void giveBack() const {
+        SDL_WM_SetCaption(m_sTitle.c_str(), m_sIcon.c_str());
+        SDL_WM_GrabInput(m_grab);
+        repaint();
+        sendReleases();
+    }
+
+private:
+    // Records the keys and buttons that are down as far as the game knows.
+    void recordHeld() {
+        int nKeys = 0;
+        const Uint8* pKeys = SDL_GetKeyState(&nKeys);
+        m_aKeys.assign(pKeys, pKeys + nKeys);
+        m_nButtons = SDL_GetMouseState(nullptr, nullptr);
+        // SDL already counts a key as up when its release is still queued, but the game has not
+        // read that event and open is about to drop it.
+        SDL_Event aWaiting[kMaxWaiting];
+        int nWaiting =
+            SDL_PeepEvents(aWaiting, kMaxWaiting, SDL_PEEKEVENT, SDL_KEYUPMASK | SDL_MOUSEBUTTONUPMASK);
+        for (int i = 0; i < nWaiting; ++i) {
+            if (aWaiting[i].type == SDL_KEYUP) {
+                size_t nSym = static_cast<size_t>(aWaiting[i].key.keysym.sym);
+                if (nSym < m_aKeys.size()) {
+                    m_aKeys[nSym] = 1;
+                }
+            } else {
+                m_nButtons |= static_cast<Uint32>(SDL_BUTTON(aWaiting[i].button.button));
+            }
+        }
+    }
+
+    // Puts the recorded picture over the shade and the box.
+    void repaint() const {
+        SDL_Surface* pScreen = SDL_GetVideoSurface();
+        if (m_pPicture == nullptr || pScreen == nullptr) {
+            return;
+        }
+        ClipLift lift(pScreen);
+        // With two buffers the box may be in either, so both get the picture.
+        int nBuffers = (pScreen->flags & SDL_DOUBLEBUF) != 0 ? 2 : 1;
+        for (int i = 0; i < nBuffers; ++i) {
+            SDL_BlitSurface(m_pPicture, nullptr, pScreen, nullptr);
+            SDL_Flip(pScreen);
+        }
+    }
+
+    // Queues a release for each recorded key and button that is up by now, since the box took the
+    // real event. Events are not pumped first: that could queue a real release beside this one.
+    void sendReleases() const {
+        SDL_Event event;
+        int nKeys = 0;
+        const Uint8* pKeys = SDL_GetKeyState(&nKeys);
+        for (int i = 0; i < nKeys && i < static_cast<int>(m_aKeys.size()); ++i) {
+            if (m_aKeys[static_cast<size_t>(i)] != 0 && pKeys[i] == 0) {
+                std::memset(&event, 0, sizeof(event));
+                event.type = SDL_KEYUP;
+                event.key.state = SDL_RELEASED;
+                event.key.keysym.sym = static_cast<SDLKey>(i);
+                event.key.keysym.mod = SDL_GetModState();
+                SDL_PushEvent(&event);
+            }
+        }
+        int nX = 0;
+        int nY = 0;
+        Uint32 nDown = SDL_GetMouseState(&nX, &nY);
+        for (Uint8 nButton : kHeldButtons) {
+            Uint32 nMask = static_cast<Uint32>(SDL_BUTTON(nButton));
+            if ((m_nButtons & nMask) != 0 && (nDown & nMask) == 0) {
+                std::memset(&event, 0, sizeof(event));
+                event.type = SDL_MOUSEBUTTONUP;
+                event.button.button = nButton;
+                event.button.state = SDL_RELEASED;
+                event.button.x = static_cast<Uint16>(nX);
+                event.button.y = static_cast<Uint16>(nY);
+                SDL_PushEvent(&event);
+            }
+        }
+    }
+
+    SDL_Surface* m_pPicture;    // copy of the window's surface; owned, null without a window
+    std::string m_sTitle;       // the window's caption
+    std::string m_sIcon;        // the caption of its icon
+    SDL_GrabMode m_grab;        // whether the input was grabbed
+    std::vector<Uint8> m_aKeys; // by SDLKey, not 0 for a key that was down
+    Uint32 m_nButtons;          // SDL_BUTTON masks of the mouse buttons that were down
+};
 
 } // namespace
 
@@ -95,7 +235,8 @@
         TTF_Quit();
     }
     // The cursor state is put back only where the video subsystem was already running before the
-    // box; one started for the box is shut down below, and its cursor goes with it.
+    // box; one started for the box is shut down below, and its cursor goes with it. The caption,
+    // the grab and the picture are not restored here: present has done that by now.
     if (SDL_WasInit(SDL_INIT_VIDEO) != 0 && !m_bStartedVideo) {
         SDL_ShowCursor(m_nCursorBefore);
     }
@@ -124,6 +265,10 @@
     if (SDL_VideoDriverName(aDriver, sizeof(aDriver)) == nullptr || std::strcmp(aDriver, "dummy") == 0) {
         return false;
     }
+    // Recorded before open, which changes the caption and the grab and empties the event queue.
+    // When open fails over the game's window it has changed none of them, so nothing is given back
+    // then.
+    GameWindowState before;
     if (!box.open()) {
         return false;
     }
@@ -136,6 +281,10 @@
     }
     box.draw();
     box.run();
+    // Video started for the box had no game window before it, and it ends with the box.
+    if (!bStarted) {
+        before.giveBack();
+    }
     if (bPausedAudio) {
         SDL_PauseAudio(0);
     }
@@ -266,7 +415,8 @@
     }
     m_nLineSkip = TTF_FontLineSkip(m_pFont);
 
-    // Before a window of its own is made, so that it is born with its name.
+    // Before a window of its own is made, so that it is born with its name. A window of the game
+    // carries the message's caption until present gives the earlier one back.
     SDL_WM_SetCaption(m_sCaption.c_str(), m_sCaption.c_str());
     SDL_Surface* pScreen = SDL_GetVideoSurface();
     if (pScreen == nullptr) {
@@ -283,6 +433,8 @@
     // state.
     m_nCursorBefore = SDL_ShowCursor(SDL_QUERY);
     SDL_ShowCursor(SDL_ENABLE);
+    // The player may need to leave the window while the message is up; present grabs the input
+    // again afterwards if the game had it grabbed.
     SDL_WM_GrabInput(SDL_GRAB_OFF);
     SDL_Event event;
     // Events queued before the box was up are thrown away; otherwise a Return pressed during play
@@ -368,6 +520,8 @@
     if (pScreen == nullptr || m_pFont == nullptr) {
         return;
     }
+    // A clip rectangle left by the game would cut the shade and the box.
+    ClipLift lift(pScreen);
     // The shade is laid once per box, because draw runs again on every repaint and each further
     // layer would darken the picture more. Black at alpha 140 leaves about 45 percent: a channel
     // of 200 becomes about 90.
